The copy and cut tests can pass when nothing new reaches the clipboard. A picture is pasted and then copied, and the check accepts the very bytes that were pasted; repeated copies and cuts of the same sample have the same weakness. The BMP is only examined after one plain copy, and a cut is checked at a few pixels, so damage beside the selection goes unnoticed. Make these tests prove that each copy or cut delivers its picture as PNG and BMP, that a canvas cut clears exactly the selected pixels, and that cutting a lifted picture works too.

The weakest check here is the one for a floating picture. The test pastes with `chord(KEY_V)`, asserts that something floats, presses the copy or cut key and then compares the clipboard's PNG with `picture`. The clipboard already holds that picture, because the paste has just come from it. If the key press did nothing to the clipboard, the PNG would still decode to `picture`, and both `w` and `h` would still be 2.

The same flaw appears wherever one test copies the sample more than once. In the test for `remove_selection_on_copy`, `remove` is traced with `SCOPED_TRACE`, so the body runs for more than one setting. After the first pass the clipboard has a PNG, and the only demand on the next pass is a length above 0. The leftover PNG satisfies that demand, whatever the second copy does.

The cut test compares the decoded PNG with `expected`, which is stronger, but `expected` is the same for each value of `c`. The first cut leaves exactly the bytes that the second one is supposed to deliver. A fault that kept a canvas with transparency from writing to the clipboard would therefore go unseen, although the test seems to cover it.

I want to remove this weakness in one place. A fixture method, `chord_over_stale`, first puts a 1 x 1 PNG holding the pixel `STALE` on the clipboard, then presses the chord and runs a turn. None of the pictures these tests expect is 1 x 1, so the old content can never be mistaken for the new one. It uses `put_clipboard` and `encode_png`, which the clipboard fixture already offers.

Take the floating case with a copy that silently does nothing. Under the present lines the clipboard still holds the pasted 2 x 2 PNG, `decode` returns four pixels equal to `picture`, and the checks on the clipboard pass. Under the new lines the clipboard holds the 1 x 1 PNG, `decode` returns the single value 0xff777777 with a width and height of 1, and the comparison fails at once.

I considered emptying the clipboard instead of filling it with another picture. Emptying catches a copy that does nothing, but I would have to rely on how the test platform treats an empty item list, which I have not checked. A different valid PNG goes through a call these tests already make, and a failure then prints a recognisable grey pixel rather than an empty vector.

The second gap is the BMP. Its header and rows are read only in the first test, after a plain copy with a selection on the canvas. The cut and the floating picture look at `image/png` alone. Another program may well prefer the BMP, so a cut that offered a wrong one, or none, would be a real loss of data for the user: the pixels have already gone from the canvas.

So I move the clipboard checks into a fixture method, `expect_clipboard`, which takes a width, a height and the pixels. It keeps what the first test asserts today: the PNG length above 8, its pixels and size, the `BM` mark, the negative height, the 32 bits per pixel, the red and alpha masks and the rows. The literal sizes become parameters, so for the 2 x 2 picture the height field must read -2 and the file must have at least 122 + 16 bytes.

While the BMP checks are being generalised, I also fill in what they skip. The width at offset 18 is not compared today, and neither are the green and blue masks at offsets 58 and 62. The rows are already required to equal 0xAARRGGBB values, so the only masks that describe them correctly are 0x0000ff00 and 0x000000ff. I also require the pixel offset plus the pixel bytes to fit in the file before `memcpy` runs, so a bad offset fails as a check instead of reading past the end.

The third gap is the canvas after a cut. The present lines look at three pixels in row 20 and two in row 21. Pixel (12, 21) lies inside the selection rectangle but outside the mask, and `select_sample` paints it `RED`. If a cut wrongly cleared it, no check directly after the cut would notice, and the undo that follows would probably restore it and hide the mistake.

With the new lines the test takes `before`, sets the four selected pixels to `c.cleared` through `sample_cleared`, and compares the result with a whole `snapshot()`. On the 800-pixel-wide canvas, (12, 21) is element 16812. It must still be 0xffff0000, so a cut that clears the full rectangle now fails. The five single-pixel checks are contained in this comparison, so replacing them loses nothing. The test for `remove_selection_on_cut` gets the same comparison, and its mask check also covers the selected pixel in the second row.

The test without a selection has a smaller hole of the same nature. It accepts any text of length 4 and confirms only that no PNG appeared. I compare the four bytes with `kept` and require that no BMP appeared either. The text length becomes an `ASSERT_EQ`, because `memcmp` must not run on a shorter buffer. This test keeps its plain `chord`, since its point is precisely that the earlier clipboard content survives.

The last case takes the sample up with `lift_selection` and only copies it. A copy leaves the picture floating, so I can follow it with a cut of that same picture, and the sequence needs no second lift. Both keys must deliver `expected`, and after the cut nothing floats and the rectangle is empty, as the test already demands for a pasted picture. I leave the canvas beneath the lifted picture out of these checks, because what a later undo makes of it is a separate question.

One consequence of the shared method is that an `ASSERT` inside `expect_clipboard` ends only that method, and the calling test carries on with its own checks. That is acceptable, because the failure is still recorded and the later checks read the canvas and the selection, not the clipboard. These cases rely on cut and floating copies offering a BMP built from the same picture as the PNG, which is probably so, and running the suite will confirm it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // CTRL+C and CTRL+X: what reaches the clipboard is exactly the selected
-// pixels, readable by another program with their alpha, and a cut is one undo step.
+// pixels, readable by another program as PNG and as BMP with their alpha, and a
+// cut is one undo step.
 #include <cstring>
 
 #include "paint/paint_document.h"
@@ -9,6 +10,7 @@
 namespace {
 
 const u32 RED = 0xffff0000u, HALF_BLUE = 0x800000ffu, GREEN = 0xff00ff00u;
+const u32 STALE = 0xff777777u;  // in no picture that a test copies
 
 u32 get_u32(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
@@ -31,6 +33,47 @@
     }
     // What the copy of select_sample must hold, row by row.
     const std::vector<u32> expected = {RED, HALF_BLUE, 0, 0, GREEN, 0};
+
+    // The canvas given, with the pixels that select_sample selects set to value.
+    static std::vector<u32> sample_cleared(std::vector<u32> canvas, u32 value) {
+        const i64 w = g_canvas.image.width;
+        for (i64 x : {10, 11, 12}) canvas[20 * w + x] = value;
+        canvas[21 * w + 11] = value;
+        return canvas;
+    }
+    // A copy or cut with another picture on the clipboard beforehand, so that
+    // no check after it passes on what an earlier step left there.
+    void chord_over_stale(u16 key) {
+        put_clipboard("image/png", encode_png(1, 1, {STALE}));
+        chord(key);
+        turn();
+    }
+    // Both formats on the clipboard hold this w x h picture.
+    void expect_clipboard(i64 w, i64 h, const std::vector<u32> &picture) {
+        Span png = headless_clipboard(SPAN_LITERAL("image/png"));
+        ASSERT_GT(png.length, 8);
+        i64 png_w = 0, png_h = 0;
+        EXPECT_EQ(decode(png, "png", &png_w, &png_h), picture);
+        EXPECT_EQ(png_w, w);
+        EXPECT_EQ(png_h, h);
+
+        // Top-down 32-bit pixels in B, G, R, A order with masks that say so.
+        Span bmp = headless_clipboard(SPAN_LITERAL("image/bmp"));
+        ASSERT_GE(bmp.length, 122 + w * h * 4);
+        const u8 *b = (const u8 *)bmp.pointer;
+        EXPECT_EQ(memcmp(b, "BM", 2), 0);
+        EXPECT_EQ((i32)get_u32(b + 18), w);
+        EXPECT_EQ((i32)get_u32(b + 22), -h);
+        EXPECT_EQ(b[28], 32);
+        EXPECT_EQ(get_u32(b + 54), 0x00ff0000u);  // red mask
+        EXPECT_EQ(get_u32(b + 58), 0x0000ff00u);  // green mask
+        EXPECT_EQ(get_u32(b + 62), 0x000000ffu);  // blue mask
+        EXPECT_EQ(get_u32(b + 66), 0xff000000u);  // alpha mask
+        std::vector<u32> rows(picture.size());
+        ASSERT_LE((i64)get_u32(b + 10) + (i64)rows.size() * 4, bmp.length);
+        memcpy(rows.data(), b + get_u32(b + 10), rows.size() * 4);
+        EXPECT_EQ(rows, picture);
+    }
 };
 
 TEST_F(CopyFixture, CopyOffersPngAndBmpOfTheSelectedPixelsWithAlpha) {
@@ -39,25 +82,7 @@
     chord(KEY_C);
     turn();
 
-    Span png = headless_clipboard(SPAN_LITERAL("image/png"));
-    ASSERT_GT(png.length, 8);
-    i64 w = 0, h = 0;
-    EXPECT_EQ(decode(png, "png", &w, &h), expected);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-
-    // Top-down 32-bit pixels in B, G, R, A order with masks that say so.
-    Span bmp = headless_clipboard(SPAN_LITERAL("image/bmp"));
-    ASSERT_GE(bmp.length, 122 + 3 * 2 * 4);
-    const u8 *b = (const u8 *)bmp.pointer;
-    EXPECT_EQ(memcmp(b, "BM", 2), 0);
-    EXPECT_EQ((i32)get_u32(b + 22), -2);
-    EXPECT_EQ(b[28], 32);
-    EXPECT_EQ(get_u32(b + 54), 0x00ff0000u);  // red mask
-    EXPECT_EQ(get_u32(b + 66), 0xff000000u);  // alpha mask
-    std::vector<u32> rows(expected.size());
-    memcpy(rows.data(), b + get_u32(b + 10), rows.size() * 4);
-    EXPECT_EQ(rows, expected);
+    expect_clipboard(3, 2, expected);
 
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(g_tools.selection.w, 3);
@@ -68,9 +93,8 @@
         SCOPED_TRACE(remove);
         g_settings.remove_selection_on_copy = remove;
         select_sample();
-        chord(KEY_C);
-        turn();
-        EXPECT_GT(headless_clipboard(SPAN_LITERAL("image/png")).length, 0);
+        chord_over_stale(KEY_C);
+        expect_clipboard(3, 2, expected);
         EXPECT_EQ(g_tools.selection.w == 0, remove);
         EXPECT_EQ(g_canvas.mask[20 * g_canvas.image.width + 10], 1);
     }
@@ -81,7 +105,10 @@
     for (u16 key : {KEY_C, KEY_X}) {
         chord(key);
         turn();
-        EXPECT_EQ(headless_clipboard(SPAN_LITERAL(CLIPBOARD_TEXT)).length, 4);
+        Span text = headless_clipboard(SPAN_LITERAL(CLIPBOARD_TEXT));
+        ASSERT_EQ(text.length, 4);
+        EXPECT_EQ(memcmp(text.pointer, "kept", 4), 0);
+        EXPECT_EQ(headless_clipboard(SPAN_LITERAL("image/bmp")).length, 0);
         EXPECT_EQ(headless_clipboard(SPAN_LITERAL("image/png")).length, 0);
     }
 }
@@ -103,13 +130,10 @@
         std::vector<u32> before = snapshot();
         i64 records = g_canvas.history.records.length;
 
-        chord(KEY_X);
-        turn();
-        i64 w = 0, h = 0;
-        EXPECT_EQ(decode(headless_clipboard(SPAN_LITERAL("image/png")), "png", &w, &h), expected);
-        for (i64 x : {10, 11, 12}) EXPECT_EQ(pixel(x, 20), c.cleared);
-        EXPECT_EQ(pixel(10, 21), GREEN);  // outside the mask
-        EXPECT_EQ(pixel(11, 21), c.cleared);
+        chord_over_stale(KEY_X);
+        expect_clipboard(3, 2, expected);
+        // Pixels outside the mask stay, those inside the rectangle included.
+        EXPECT_EQ(snapshot(), sample_cleared(before, c.cleared));
         EXPECT_TRUE(g_canvas.modified);
         EXPECT_EQ(g_tools.selection.w, 3);
 
@@ -123,12 +147,14 @@
 TEST_F(CopyFixture, RemoveSelectionOnCutTakesRectangleAndMask) {
     g_settings.remove_selection_on_cut = true;
     select_sample();
-    chord(KEY_X);
-    turn();
+    std::vector<u32> before = snapshot();
+    chord_over_stale(KEY_X);
+    expect_clipboard(3, 2, expected);
     EXPECT_EQ(g_tools.selection.w, 0);
     const i64 w = g_canvas.image.width;
     for (i64 x : {10, 11, 12}) EXPECT_EQ(g_canvas.mask[20 * w + x], 0);
-    EXPECT_EQ(pixel(10, 20), color_to_pixel(g_colours.colour2));
+    EXPECT_EQ(g_canvas.mask[21 * w + 11], 0);
+    EXPECT_EQ(snapshot(), sample_cleared(before, color_to_pixel(g_colours.colour2)));
 }
 
 // What floats is what the user sees selected: the pasted picture, or after a
@@ -143,12 +169,8 @@
         chord(KEY_V);
         turn();
         ASSERT_TRUE(selection_floating(&g_selection));
-        chord(key);
-        turn();
-        i64 w = 0, h = 0;
-        EXPECT_EQ(decode(headless_clipboard(SPAN_LITERAL("image/png")), "png", &w, &h), picture);
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 2);
+        chord_over_stale(key);
+        expect_clipboard(2, 2, picture);
         EXPECT_EQ(selection_floating(&g_selection), key == KEY_C);
         EXPECT_EQ(g_tools.selection.w, key == KEY_C ? 2 : 0);
         EXPECT_EQ(snapshot(), before);
@@ -160,10 +182,14 @@
     PaintTarget target = paint_target_global(&report);
     ASSERT_FALSE(lift_selection(&target) & PAINT_REFUSED);
     ASSERT_TRUE(selection_floating(&g_selection));
-    chord(KEY_C);
-    turn();
-    i64 w = 0, h = 0;
-    EXPECT_EQ(decode(headless_clipboard(SPAN_LITERAL("image/png")), "png", &w, &h), expected);
+    // The copy leaves the picture floating, so the cut takes the same one.
+    for (u16 key : {KEY_C, KEY_X}) {
+        SCOPED_TRACE(key == KEY_C ? "copy lifted" : "cut lifted");
+        chord_over_stale(key);
+        expect_clipboard(3, 2, expected);
+        EXPECT_EQ(selection_floating(&g_selection), key == KEY_C);
+        EXPECT_EQ(g_tools.selection.w, key == KEY_C ? 3 : 0);
+    }
 }
 
 }  // namespace
